The FloatTexts test switches the process-wide decimal separator to a comma and restores it only if the checks in between run through. If one of them raises, the comma stays in force, and later tests in the same process format and read numbers with it. The earlier separator should come back however that part ends, and the test should confirm that it is back, so one failure cannot cause misleading others.

FloatTexts saves FormatSettings().DecimalSeparator, sets it to a comma, runs two checks and then assigns the saved value back. That assignment is an ordinary statement at the end of the sequence, so it runs only if control reaches it. A failing EXPECT_EQ is not a problem, because it records the failure and carries on. An exception is one, because it leaves the test body before the assignment.

The exception is not far-fetched. The second check calls ParseFloatText with "1.5" while the setting is a comma, and ParseFloatText raises EConvertError on a text it refuses. The check exists to catch a parser that stops accepting the point under a comma setting, so the very regression it guards against would skip the restore. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. From then on FloatToDisplayText(2.5L) gives "2,50" where a test written for the point expects "2.50", and the real cause is buried under unrelated failures.

I tie the restore to a scope. A small class in an unnamed namespace remembers the current separator in its constructor, sets the requested one, and puts the remembered one back in its destructor. The two comma checks move into a block that holds one such object, so the separator returns at the closing brace or during stack unwinding. I could wrap the checks in try and catch instead, but that needs the assignment in two places and a rethrow. Wrapping only the ParseFloatText call in EXPECT_NO_THROW would leave the FloatToDisplayText call uncovered. I delete the copy operations, since a copy would restore the setting a second time at a moment nobody chose.

On a passing run the comma part gives what it gives now: 2.5 is shown as "2,50" and "1.5" is read as 1.5. If ParseFloatText raised on "1.5", the present lines would leave the separator at a comma after the test, whereas with the scoped object it is a point again before the next test starts, given that it was a point on entry. The check of "2.50" just before the switch already relies on that starting value. The block has to close before the "1e99999" check, so that this check keeps running under the original setting as it does today.

The test should also pin down that the setting really comes back. Directly after the block I check that FloatToDisplayText(2.5L) is "2.50" once more, the same expectation as before the switch. It would fail if the destructor stopped restoring the value, and the failure would then appear in this test and not in some later one. It covers only the normal way out of the block. For the exceptional way I rely on the language running destructors during unwinding, and a separate test of a test helper seems excessive for that.

@@ -25,6 +25,28 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the decimal separator of the whole process and puts the earlier one back when the scope
+// ends, also when an exception leaves it.
+class DecimalSeparatorScope
+{
+public:
+    explicit DecimalSeparatorScope(QChar Separator)
+        : FSaved(FormatSettings().DecimalSeparator)
+    {
+        FormatSettings().DecimalSeparator = Separator;
+    }
+    ~DecimalSeparatorScope() { FormatSettings().DecimalSeparator = FSaved; }
+    DecimalSeparatorScope(const DecimalSeparatorScope &) = delete;
+    DecimalSeparatorScope &operator=(const DecimalSeparatorScope &) = delete;
+
+private:
+    const QChar FSaved;
+};
+
+} // namespace
 
 
 // Positions count from 1, and J is the last character of the closing bracket: in "<<a>>tail" the
@@ -165,14 +187,16 @@
     // Whole numbers are shown without decimals, others with two.
     EXPECT_EQ(FloatToDisplayText(10), QStringLiteral("10"));
     EXPECT_EQ(FloatToDisplayText(2.5L), QStringLiteral("2.50"));
-    // The separator is a setting of the whole process. It is put back below, or later tests would
-    // format and read numbers with a comma.
-    const QChar saved = FormatSettings().DecimalSeparator;
-    FormatSettings().DecimalSeparator = QLatin1Char(',');
-    EXPECT_EQ(FloatToDisplayText(2.5L), QStringLiteral("2,50"));
-    // A point is still read as the decimal separator while the setting is a comma.
-    EXPECT_EQ(ParseFloatText(QStringLiteral("1.5")), 1.5L);
-    FormatSettings().DecimalSeparator = saved;
+    {
+        // The separator is a setting of the whole process. It is put back even if a call below
+        // raises, or later tests would format and read numbers with a comma.
+        const DecimalSeparatorScope comma(QLatin1Char(','));
+        EXPECT_EQ(FloatToDisplayText(2.5L), QStringLiteral("2,50"));
+        // A point is still read as the decimal separator while the setting is a comma.
+        EXPECT_EQ(ParseFloatText(QStringLiteral("1.5")), 1.5L);
+    }
+    // The earlier separator is in force again.
+    EXPECT_EQ(FloatToDisplayText(2.5L), QStringLiteral("2.50"));
     // The exponent is beyond the range of long double; this counts as an error and does not become
     // infinity.
     EXPECT_THROW(ParseFloatText(QStringLiteral("1e99999")), EConvertError);
